Characters above the BMP, such as emoji and the rarer Han characters, are never checked against a font. `HasGlyphs` says yes to any surrogate pair, and `FallbackFace` returns the first installed face in its list, so text can come out as empty boxes even when another installed font has the character. Both should answer from what the font really contains. The fallback should also consider the usual Windows and Noto faces for these characters, and return an empty name when no candidate has one. Answers for BMP characters must stay as they are.

`HasGlyphsLocked` asks `GetGlyphIndicesW` for the text and then checks the result one UTF-16 unit at a time. Any unit between 0xD800 and 0xDFFF is skipped with `continue`. A character above the BMP consists of two such units, so it can never make the function return false. A text made only of emoji therefore counts as fully covered by every font for which the GDI call succeeds.

`FallbackFace` has the same blind spot in another form. It writes a code point above the BMP as a surrogate pair, sets `count` to 2, and then accepts the face through `count == 2 ||` before any glyph test is made. The result is the first installed name in the script's list, whether or not that font has the character. The header promises a face that draws the code point and an empty string when none does, so the present answer breaks that promise for this range.

The two gaps reinforce each other. The text code first asks `HasGlyphs` about the primary font for a whole run, and turns to `FallbackFace` only when that fails. If I corrected only the fallback, an emoji in an otherwise Latin run would still be approved for the primary font and the better answer would not be requested. Both functions need the same source of truth.

The cause is the API. `GetGlyphIndicesW` maps single UTF-16 units, so it has no answer for a pair. The font itself does have one: its `cmap` table may hold a format 12 subtable, which lists ranges of full 32-bit code points. `GetFontData` is a plain GDI call that returns this table for the font selected into the DC, so I can read it with the device context the class already owns.

I considered shaping the pair with Uniscribe and looking for a missing glyph. That would bring another library into this file, with script caches and itemisation, to answer a yes-or-no question about one code point. Keeping the rule that the first installed face wins and only reordering the lists is no better, because an installed font may be a version without the character. Reading the table costs some parsing code, but it gives a definite answer.

The parser needs only a small part of the format. It walks the encoding records, takes the first full-repertoire Unicode subtable in format 12, and keeps the ranges that reach 0x10000 or higher. A group that starts lower is clipped there. Adjoining groups are merged, because a font often splits one run of characters only where the glyph numbers jump. Offsets and the group count are limited to the bytes actually read, so a short table yields fewer ranges instead of a read past the end.

The ranges must be cached, since `HasGlyphs` is asked while text is laid out and reading a large table each time would be wasteful. The class declaration stays as it is, so the cache is a function-local map keyed by `HFONT`. It relies on the mutex that both callers already hold, and it is never destroyed, because drawing may continue on other threads while the process ends. Only supplementary ranges are stored, which keeps each entry small.

Take `HasGlyphs` with the two units 0xD83D and 0xDE00. Today both are skipped and the answer is true for any font. With the new lines they are joined: 0x3D shifted left by 10 is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives U+1F600. If the font's ranges do not include that value the answer becomes false, and the caller can look for another face.

Now take `FallbackFace` for U+20000 with the hint 'k', on a system that has Malgun Gothic without that character and SimSun-ExtB with it. Today the pair is accepted unchecked, so Malgun Gothic is returned. With the new lines Malgun Gothic is rejected by its own table, the rest of the Korean list is tried in the same way, and SimSun-ExtB is then reached and chosen.

That example shows why the candidate lists have to grow as well. Once coverage is checked, a list that holds only general faces would often end in an empty answer. I append the extra faces after the script's own list instead of before it, so a listed face that really has the character keeps its priority. Code points below 0x10000 get exactly the list they get today. I leave out families that hold only colour bitmaps, because the canvas needs outlines it can rasterise as grey coverage.

Two block ranges deserve widening at the same time. The Han test stops at 0x2FFFF, although plane 3 also holds Han characters, so U+30000 ignores the CJK hint today and gets the general list. The kana test knows nothing of the kana blocks between 0x1AFF0 and 0x1B16F. Both now lead to the faces of their own script, which matters more once the answer depends on finding a font with the character.

Some inputs should keep today's answer. A surrogate half without its partner is not a character, so it stays unjudged; this also covers a text cut in the middle of a pair. Tags and variation selectors from U+E0000 to U+E0FFF draw nothing themselves and are usually absent from format 12 ranges. Treating them as missing would push a good Han run out of its font because of an invisible selector, so they count as covered.

Callers will notice some differences. `HasGlyphs` can now return false for text with pairs, and `FallbackFace` can return an empty name where it used to return some installed face. The text code already uses the primary font when the name is empty, so that case has a defined outcome. Lines holding such characters may measure differently, because another font supplies the widths and possibly the ascent. A font for which `GetFontData` fails is taken to have no supplementary characters.

Tests should not depend on which fonts a machine has. A sound check is consistency: if `FallbackFace` returns a name for U+1F600, then `HasGlyphs` on that font must be true for the pair 0xD83D 0xDE00. A lone 0xD83D must still be accepted, and so must U+E0100 written as a pair. U+10FFFF is a noncharacter, so an ordinary font should be rejected for it, where today's code accepts it. The existing BMP samples should pass unchanged, since that path still goes through `GetGlyphIndicesW`.

@@ -3,14 +3,19 @@
  * installed, which glyphs a font has and its metrics. Font, MapFace, HasGlyphs, FallbackFace and
  * GetMetrics each take the one mutex; the Locked helpers let FallbackFace reach the font cache
  * without locking twice. MapFace and FallbackFace walk fixed lists of face names in order and keep
- * the first that EnumFontFamiliesExW reports as installed. Answers are cached, misses included, so
- * each name is enumerated once. HFONTs are cached by face, clamped size and style, and handed out
- * without passing ownership.
+ * the first that EnumFontFamiliesExW reports as installed; FallbackFace also wants the face to have
+ * the character. Answers are cached, misses included, so each name is enumerated once. HFONTs are
+ * cached by face, clamped size and style, and handed out without passing ownership. Characters above
+ * the BMP are judged by the font's own cmap table, because GetGlyphIndicesW answers for single
+ * UTF-16 units only; the ranges read from it are kept per HFONT.
  */
 #include "GdiFonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
+#include <map>
 #include <vector>
 
 namespace uikit {
@@ -24,6 +29,22 @@
     std::wstring out = s;
     for (auto& c : out) c = static_cast<wchar_t>(std::towlower(c));
     return out;
+}
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point of a surrogate pair. Example: 0xD840 0xDC00 gives U+20000.
+char32_t JoinSurrogates(wchar_t high, wchar_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
 }
 
 // Faces to try for a layout's face, in order: the Windows faces first, then what Wine and other
@@ -59,9 +80,10 @@
 {
     auto in = [cp](char32_t a, char32_t b) { return cp >= a && cp <= b; };
     const bool hangul = in(0xAC00, 0xD7AF) || in(0x1100, 0x11FF) || in(0x3130, 0x318F);
-    const bool kana = in(0x3040, 0x30FF) || in(0x31F0, 0x31FF);
+    const bool kana = in(0x3040, 0x30FF) || in(0x31F0, 0x31FF) || in(0x1AFF0, 0x1B16F);
+    // Planes 2 and 3 hold nothing but Han characters.
     const bool han = in(0x2E80, 0x2FFF) || in(0x3000, 0x303F) || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) ||
-                     in(0xF900, 0xFAFF) || in(0xFE30, 0xFE4F) || in(0xFF00, 0xFFEF) || in(0x20000, 0x2FFFF);
+                     in(0xF900, 0xFAFF) || in(0xFE30, 0xFE4F) || in(0xFF00, 0xFFEF) || in(0x20000, 0x3FFFF);
     if (hangul || (han && cjkHint == 'k'))
         return {L"Malgun Gothic", L"Gulim", L"Noto Sans CJK KR", L"Noto Sans KR", L"Microsoft YaHei", L"SimSun"};
     if (kana || (han && cjkHint == 'j'))
@@ -81,11 +103,115 @@
     return {L"Tahoma", L"Segoe UI", L"Arial Unicode MS", L"Arial", L"DejaVu Sans", L"Noto Sans", L"Noto Sans Symbols"};
 }
 
+// The faces FallbackFace tries: the script's own list, and above the BMP also the faces made for
+// those characters. They come last, so an ordinary text face that has the character is preferred.
+std::vector<std::wstring> FallbackFaces(char32_t cp, char cjkHint)
+{
+    std::vector<std::wstring> list = ScriptFaces(cp, cjkHint);
+    if (cp < 0x10000) return list;
+    if (cp >= 0x20000 && cp <= 0x3FFFF) {
+        list.insert(list.end(), {L"SimSun-ExtB", L"MingLiU-ExtB", L"PMingLiU-ExtB", L"Noto Sans CJK SC",
+                                 L"Noto Serif CJK SC"});
+    } else {
+        // Emoji, symbols and historic scripts. Families that hold only colour bitmaps are left out:
+        // they have no outlines to rasterise as grey coverage.
+        list.insert(list.end(), {L"Segoe UI Emoji", L"Segoe UI Symbol", L"Segoe UI Historic", L"Noto Emoji",
+                                 L"Noto Sans Symbols2", L"Noto Sans Math"});
+    }
+    return list;
+}
+
 // Marks the family as found and returns 0, which stops the enumeration after the first match.
 int CALLBACK OnFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
+}
+
+// Code points first..last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The table name "cmap" as GetFontData takes it: the first letter in the lowest byte.
+constexpr DWORD CmapTag = 0x70616D63;
+
+// Numbers in font tables are big-endian.
+std::uint32_t ReadU16(const BYTE* p)
+{
+    return (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
+}
+
+std::uint32_t ReadU32(const BYTE* p)
+{
+    return (ReadU16(p) << 16) | ReadU16(p + 2);
+}
+
+// The ranges above the BMP that a cmap table maps to glyphs, ascending as the table keeps them.
+// They stand in a format 12 subtable; a font without one has no such characters.
+std::vector<CodeRange> ParseSupplementaryRanges(const std::vector<BYTE>& cmap)
+{
+    std::vector<CodeRange> ranges;
+    const std::size_t size = cmap.size();
+    if (size < 4) return ranges;
+    const std::size_t records = ReadU16(cmap.data() + 2);
+    for (std::size_t r = 0; r < records && 4 + (r + 1) * 8 <= size; ++r) {
+        const BYTE* record = cmap.data() + 4 + r * 8;
+        const std::uint32_t platform = ReadU16(record);
+        const std::uint32_t encoding = ReadU16(record + 2);
+        const std::size_t offset = ReadU32(record + 4);
+        // Windows or Unicode platform, full repertoire.
+        if (!(platform == 3 && encoding == 10) && !(platform == 0 && encoding == 4)) continue;
+        if (offset > size || size - offset < 16) continue;
+        const BYTE* table = cmap.data() + offset;
+        if (ReadU16(table) != 12) continue;
+        // Only groups that lie within the table's data are read, whatever the count says.
+        const std::size_t groups = std::min<std::size_t>(ReadU32(table + 12), (size - offset - 16) / 12);
+        for (std::size_t g = 0; g < groups; ++g) {
+            const BYTE* group = table + 16 + g * 12;
+            const char32_t first = std::max<char32_t>(ReadU32(group), 0x10000);
+            const char32_t last = ReadU32(group + 4);
+            if (first > last) continue;
+            // A new group often starts only because the glyph numbers jump.
+            if (!ranges.empty() && first == ranges.back().last + 1)
+                ranges.back().last = last;
+            else
+                ranges.push_back({first, last});
+        }
+        break;
+    }
+    return ranges;
+}
+
+std::vector<CodeRange> ReadSupplementaryRanges(HDC dc, HFONT font)
+{
+    std::vector<BYTE> cmap;
+    HGDIOBJ old = SelectObject(dc, font);
+    // A bitmap font has no tables: GetFontData fails, and the font counts as having no ranges.
+    const DWORD size = GetFontData(dc, CmapTag, 0, nullptr, 0);
+    if (size != GDI_ERROR && size > 0) {
+        cmap.resize(size);
+        if (GetFontData(dc, CmapTag, 0, cmap.data(), size) != size) cmap.clear();
+    }
+    SelectObject(dc, old);
+    return ParseSupplementaryRanges(cmap);
+}
+
+// Whether `font` has a glyph for a code point above the BMP. The caller must hold GdiFonts' mutex,
+// which guards the cache too.
+bool HasSupplementaryGlyph(HDC dc, HFONT font, char32_t cp)
+{
+    // Tags and variation selectors draw nothing themselves, so no font is refused for them.
+    if (cp >= 0xE0000 && cp <= 0xE0FFF) return true;
+    // Never destroyed, like the GdiFonts object itself.
+    static auto* known = new std::map<HFONT, std::vector<CodeRange>>;
+    auto it = known->find(font);
+    if (it == known->end()) it = known->emplace(font, ReadSupplementaryRanges(dc, font)).first;
+    const std::vector<CodeRange>& ranges = it->second;
+    auto next = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                 [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return next != ranges.begin() && cp <= (next - 1)->last;
 }
 
 }  // namespace
@@ -197,8 +323,15 @@
     SelectObject(dc_, old);
     if (done == GDI_ERROR) return false;
     for (int i = 0; i < count; ++i) {
-        // Surrogate halves are looked up one by one and never found; a pair is not judged here.
-        if (text[i] >= 0xD800 && text[i] <= 0xDFFF) continue;
+        // GDI looks surrogate halves up one by one and never finds them, so a pair is judged by the
+        // font's cmap table instead.
+        if (IsHighSurrogate(text[i]) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
+            if (!HasSupplementaryGlyph(dc_, font, JoinSurrogates(text[i], text[i + 1]))) return false;
+            ++i;
+            continue;
+        }
+        // A half without its partner is no character and is not judged.
+        if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) continue;
         if (glyphs[static_cast<std::size_t>(i)] == 0xFFFF) return false;
     }
     return true;
@@ -214,22 +347,14 @@
     auto known = fallback_.find(key);
     if (known != fallback_.end()) return known->second;
     std::wstring& chosen = fallback_[key];
-    wchar_t text[2];
-    int count = 1;
-    // Code points above the BMP are written as a surrogate pair. Example: U+20000 gives 0xD840
-    // 0xDC00.
-    if (cp >= 0x10000) {
-        text[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-        text[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        count = 2;
-    } else {
-        text[0] = static_cast<wchar_t>(cp);
-    }
-    for (const auto& face : ScriptFaces(cp, cjkHint)) {
+    // A BMP code point is one UTF-16 unit, which GDI can look up. One above the BMP is looked up in
+    // the font's cmap table as it is.
+    const bool supplementary = cp >= 0x10000;
+    const wchar_t unit = supplementary ? L'\0' : static_cast<wchar_t>(cp);
+    for (const auto& face : FallbackFaces(cp, cjkHint)) {
         if (!IsInstalled(face)) continue;
-        // A pair is not checked, because HasGlyphsLocked skips surrogate halves. Such code points
-        // take the first installed face in their list.
-        if (count == 2 || HasGlyphsLocked(FontLocked(style, face), text, count)) {
+        const HFONT font = FontLocked(style, face);
+        if (supplementary ? HasSupplementaryGlyph(dc_, font, cp) : HasGlyphsLocked(font, &unit, 1)) {
             chosen = face;
             break;
         }
